The main screen's entry animation cannot be hurried. The play button only starts to grow 1.2 s after the screen opens, and the idle animations begin at 2.0 s. A player who comes back from the level selection sits through this every time, and touching the screen does not help. A touch during the entry should bring the title and both buttons quickly to their resting places, after which their idle animations start. A touch that hits a button already on screen should still press it, and the idle animation must not disturb a play press made during the entry.

The entry is a fixed timeline. The comment above `kLiveEffectDelay` gives its stages: the title lands at 1.1 s, the play button is grown at 1.7 s and the more-apps button is up at 1.9 s. At 2.0 s a one-shot timer calls `func_BtnLiveEffect`, which starts the endless loops. In `onTouchBegan` a touch is only compared with the two buttons, so a touch that hits neither changes nothing on screen. The home button of the level selection leads back to this screen, so a player probably meets the same wait many times in one session.

The timer also causes a smaller fault. A play press stops the button's actions, grows it for 0.1 s and shrinks it back for 0.2 s. The comment in `pressPlayButton` says that nothing else scales the button meanwhile. That holds once the squash loop is running, but not shortly before 2.0 s, because the pending timer belongs to the layer and stopping the button's actions does not cancel it.

A press at 1.8 s shows this. The press sequence runs until 2.1 s. Under the present code the timer fires at 2.0 s and `func_BtnLiveEffect` adds the squash to the play button, so for the last 0.1 s two actions write its scale. With the new behaviour the touch at 1.8 s cancels the timer first, and the press is the only action left on the button until the level selection replaces the scene.

I need to know whether the entry is still running, and the screen already holds that information: the entry is running exactly as long as the `func_BtnLiveEffect` timer is pending. `isScheduled` answers this, so I need no new field and the class declaration stays as it is. The key string is then used when scheduling, when asking and when cancelling, so I give it one name, `kLiveEffectTimer`, with the same text as today.

This gives `kLiveEffectDelay` a second role. If someone later made an entry move end after the timer, the idle loops would overlap it, and a touch in that tail would no longer finish the move. Today only a comment guards the order. Three `static_assert` checks on the sums of delay and duration turn that rule into a compile-time one. The present sums of 1.1, 1.7 and 1.9 all lie below 2.0.

The simplest way to finish would be to set the final position, scale and rotation at once. I decide against it because the title may still be far above the screen, and a jump within one frame looks like a glitch. Instead each sprite runs a short action of 0.2 s from wherever it is. `MoveTo`, `ScaleTo` and `RotateTo` all take their start values at their first step, so the same code works at any moment of the entry.

The idle loops must follow this short settling. I could schedule a second timer for them, but it would bring the press fault back: a play press during the settling would again meet a timer that adds the squash. So each sprite gets its own sequence, the settling action followed by a `CallFunc` that starts that sprite's loop. When `pressPlayButton` calls `stopAllActions`, the waiting squash goes away together with the settling, while the title and the more-apps button carry on undisturbed.

For this the three loops have to be startable one by one, whereas `func_BtnLiveEffect` builds all of them in a single body. I move each into a small function in the anonymous namespace, with the same steps and durations, and `func_BtnLiveEffect` calls the three in the same order. Without a touch the result is therefore the same as now: the loops start at 2.0 s, and the shake pause is still drawn once when the effect starts. The node fields and `func_BtnLiveEffect` are public, so a free function `finishEntry` taking the screen by reference can do the rest.

Each sprite should settle only in the properties its entry animates. The title needs both position and rotation, because a touch after 1.1 s can catch it in the middle of a wobble. The play button needs only its scale, and the more-apps button only its position. That last restriction matters because `pressMoreApps` runs a scale pulse on the same button. A settling action that also wrote the scale would fight with the pulse when the touch that ends the entry is itself a press on more apps.

The order inside `onTouchBegan` also matters. `finishEntry` stops all actions of the three sprites, so it has to run before any press starts; otherwise it would remove the press it came with. Running it first does not distort the button tests, because an action first advances in the next step. Both buttons are therefore tested at the place and size the player saw. A touch where the play button will later appear, made at 0.5 s while its scale is still 0, hits no button and only finishes the entry. I want that, since nobody can mean to press something invisible.

Cancelling the timer inside `finishEntry` marks the entry as over, and this is essential. Suppose the player presses play at 1.5 s and touches empty space at 1.6 s. If the second touch finished the entry again, it would stop the press sequence, and the callback that opens the level selection would never run. Since the timer is gone after the first touch, the second one goes straight to the button tests and leaves the press alone.

Consider a touch on empty space at 0.5 s. Under the present code nothing happens: the play button starts to grow at 1.2 s, is full size at 1.7 s, and the loops begin at 2.0 s. With the new behaviour the title, the play button and the more-apps button are at rest at about 0.7 s, and each starts its loop right then. A touch at 2.3 s finds no pending timer, so it is handled as it is today, and the title's wobble runs on to its end at 2.6 s.

A few comments need mending. The one in `pressPlayButton` should say why its claim now also holds during the entry. The one in `onKeyReleased` ties the waiting timer to 2.0 s, which is no longer right after a touch, so it should speak of the entry instead. The back key itself needs no other care: it cancels all the layer's timers, so a later touch finds the entry marked as over. The mop and cobweb loops are decoration and nobody waits for them, so I leave them out.

Tests should pin the timeline from both sides. Without a touch, the title and buttons should follow the same course as before. With a touch on empty space at 0.5 s, stepping a little past 0.2 s should find the play button at `uniformScale`, the title upright and close to its resting place, and no `func_BtnLiveEffect` timer pending. A play press at 1.8 s should end at `uniformScale` and still switch the scene after 0.3 s, even with another touch in between. A press on more apps during its rise should still bring the button to its resting place; I expect `pressMoreApps` only adds its pulse, but that has to be checked.

@@ -1,5 +1,9 @@
-// MainScreen: scene table, entry and idle animations, buttons and back key.
+// MainScreen: scene table, entry and idle animations, buttons and back key. A touch during the
+// entry cuts it short.
 #include "screens/MainScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/AdHarbor.h"
 #include "engine/actions.h"
@@ -57,6 +61,17 @@
 // The title's wobble lasts until 2.6 s and overlaps the bob, but one turns the sprite and the
 // other moves it.
 constexpr float kLiveEffectDelay = 2.0f;
+static_assert(kTitleDropDelay + kTitleDropSeconds < kLiveEffectDelay,
+              "the title must land before it bobs");
+static_assert(kPlayGrowDelay + kPlayGrowSeconds < kLiveEffectDelay,
+              "the play button must be grown before it is squashed");
+static_assert(kMoreAppsRiseDelay + kMoreAppsRiseSeconds < kLiveEffectDelay,
+              "the more-apps button must be up before it shakes");
+// Key of the timer that ends the entry. While it is pending, the entry counts as running and a
+// touch cuts it short.
+constexpr const char* kLiveEffectTimer = "func_BtnLiveEffect";
+// How long the title and the buttons take to reach their rest after such a touch.
+constexpr float kSettleSeconds = 0.2f;
 constexpr float kSquashSeconds = 0.5f;
 constexpr float kPressGrowSeconds = 0.1f;
 constexpr float kPressBackSeconds = 0.2f;
@@ -69,6 +84,83 @@
 // --- Icon ad and back key ----------------------------------------------------------------------
 constexpr float kIconAdX = 1215, kIconAdY = 180;
 constexpr float kBackKeyDelay = 1.0f;
+
+// --- Idle effects ------------------------------------------------------------------------------
+// Each function adds one endless action and stops nothing, so a second call for the same sprite
+// would leave two loops working on it. func_BtnLiveEffect starts them after an undisturbed entry,
+// finishEntry after one that a touch cut short.
+
+void startTitleBob(engine::Sprite* title, engine::Vec2 designScale) {
+    title->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveTo::create(kTitleBobSeconds, screens::scaled(kTitleHigh, designScale)),
+        engine::MoveTo::create(kTitleBobSeconds, screens::scaled(kTitleRest, designScale)),
+    })));
+}
+
+// A 2.5 s squash cycle. The steps mostly change the width while the height stays at d.y. The last
+// one returns to uniformScale, the size the button has when the effect starts, so each round starts
+// from the same size.
+void startPlaySquash(engine::Sprite* button, engine::Vec2 d, float uniformScale) {
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(kSquashSeconds, 1.1f * d.x, d.y),
+        engine::ScaleTo::create(kSquashSeconds, 0.85f * d.x, d.y),
+        engine::ScaleTo::create(kSquashSeconds, 0.85f),
+        engine::ScaleTo::create(kSquashSeconds, 0.8f * d.x, d.y),
+        engine::ScaleTo::create(kSquashSeconds, uniformScale),
+    })));
+}
+
+void startMoreAppsShake(engine::Sprite* button) {
+    // The pause is drawn once, when the effect starts.
+    const int pause = engine::randomInt(kShakePauseMin, kShakePauseMax);
+    // The turns are relative: +5 and -5 degrees cancel out, so the button does not drift over many
+    // rounds, and the turn by 0 is only a rest of 0.5 s. With a pause of 3 s one round takes 4.5
+    // s.
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(static_cast<float>(pause)),
+        engine::RotateBy::create(kShakeSeconds, kShakeDegrees),
+        engine::RotateBy::create(kShakeSeconds, -kShakeDegrees),
+        engine::RotateBy::create(kShakeSeconds, 0.0f),
+    })));
+}
+
+// --- Cutting the entry short -------------------------------------------------------------------
+// Replaces the sprite's entry by `settle` and calls `startIdle` when that is done. The call is part
+// of the sprite's own sequence, so stopping the sprite's actions also drops the idle effect.
+void settleThen(engine::Sprite* sprite, engine::FiniteTimeAction* settle,
+                std::function<void()> startIdle) {
+    sprite->stopAllActions();
+    sprite->runAction(engine::Sequence::create({
+        settle,
+        engine::CallFunc::create(std::move(startIdle)),
+    }));
+}
+
+// Brings the title and both buttons to their rest from wherever their entry has taken them. Each
+// settles only in what its entry animates; the more-apps button's scale is left to the press pulse.
+void finishEntry(MainScreen& screen) {
+    // Marks the entry as over as well: a later touch must not stop a press that is under way.
+    screen.unschedule(kLiveEffectTimer);
+
+    // The callbacks run after this function has returned, so they capture these by value.
+    const engine::Vec2 d = screen.designScale;
+    const float restScale = screen.uniformScale;
+    engine::Sprite* title = screen.titleSprite;
+    engine::Sprite* play = screen.playButton;
+    engine::Sprite* moreApps = screen.moreAppsButton;
+
+    // The turn back to 0 is for a touch that comes during the wobble.
+    settleThen(title,
+               engine::Spawn::create({
+                   engine::MoveTo::create(kSettleSeconds, screens::scaled(kTitleRest, d)),
+                   engine::RotateTo::create(kSettleSeconds, 0.0f),
+               }),
+               [title, d] { startTitleBob(title, d); });
+    settleThen(play, engine::ScaleTo::create(kSettleSeconds, restScale),
+               [play, d, restScale] { startPlaySquash(play, d, restScale); });
+    settleThen(moreApps, engine::MoveTo::create(kSettleSeconds, screens::scaled(kMoreAppsRest, d)),
+               [moreApps] { startMoreAppsShake(moreApps); });
+}
 
 }  // namespace
 
@@ -150,7 +242,7 @@
 
 // Sets up both button entries and the one timer that leads to func_BtnLiveEffect. The waits are
 // counted from this call, so the buttons appear one after the other: play from 1.2 s, more apps
-// from 1.4 s.
+// from 1.4 s. A touch while the timer is pending cancels it and ends the entry early (finishEntry).
 void MainScreen::func_BtnEntryEffect() {
     playButton->runAction(engine::Sequence::create({
         engine::DelayTime::create(kPlayGrowDelay),
@@ -164,41 +256,16 @@
         engine::EaseBackIn::create(
             engine::MoveTo::create(kMoreAppsRiseSeconds, screens::scaled(kMoreAppsRest, designScale))),
     }));
-    scheduleOnce([this](float) { func_BtnLiveEffect(); }, kLiveEffectDelay, "func_BtnLiveEffect");
-}
-
-// Adds endless actions without stopping earlier ones, so a second call would leave two loops
-// working on the same sprites. Here the timer in func_BtnEntryEffect fires it once.
+    scheduleOnce([this](float) { func_BtnLiveEffect(); }, kLiveEffectDelay, kLiveEffectTimer);
+}
+
+// Starts all three idle effects without stopping earlier ones. The timer in func_BtnEntryEffect
+// fires it once, unless a touch cuts the entry short: then finishEntry cancels the timer and starts
+// each effect itself.
 void MainScreen::func_BtnLiveEffect() {
-    titleSprite->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::MoveTo::create(kTitleBobSeconds, screens::scaled(kTitleHigh, designScale)),
-        engine::MoveTo::create(kTitleBobSeconds, screens::scaled(kTitleRest, designScale)),
-    })));
-
-    // A 2.5 s squash cycle.
-    const engine::Vec2 d = designScale;
-    // The steps mostly change the width while the height stays at d.y. The last one returns to
-    // uniformScale, the size the entry animation ended with, so each round starts from the same
-    // size.
-    playButton->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(kSquashSeconds, 1.1f * d.x, d.y),
-        engine::ScaleTo::create(kSquashSeconds, 0.85f * d.x, d.y),
-        engine::ScaleTo::create(kSquashSeconds, 0.85f),
-        engine::ScaleTo::create(kSquashSeconds, 0.8f * d.x, d.y),
-        engine::ScaleTo::create(kSquashSeconds, uniformScale),
-    })));
-
-    // The pause is drawn once, when the effect starts.
-    const int pause = engine::randomInt(kShakePauseMin, kShakePauseMax);
-    // The turns are relative: +5 and -5 degrees cancel out, so the button does not drift over many
-    // rounds, and the turn by 0 is only a rest of 0.5 s. With a pause of 3 s one round takes 4.5
-    // s.
-    moreAppsButton->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::DelayTime::create(static_cast<float>(pause)),
-        engine::RotateBy::create(kShakeSeconds, kShakeDegrees),
-        engine::RotateBy::create(kShakeSeconds, -kShakeDegrees),
-        engine::RotateBy::create(kShakeSeconds, 0.0f),
-    })));
+    startTitleBob(titleSprite, designScale);
+    startPlaySquash(playButton, designScale, uniformScale);
+    startMoreAppsShake(moreAppsButton);
 }
 
 void MainScreen::EnabledKeyBack() { keyListener->setEnabled(true); }
@@ -209,14 +276,18 @@
     if (key != engine::KeyCode::Back) return;
     engine::Runner* runner = engine::Runner::instance();
     runner->audio().stopAllEffects();
-    // Drops timers still waiting, such as the one for func_BtnLiveEffect when the key comes before
-    // 2.0 s.
+    // Drops timers still waiting, such as the one for func_BtnLiveEffect when the key comes during
+    // the entry.
     unscheduleAllCallbacks();
     runner->end();
 }
 
 bool MainScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = screens::touchInNode(this, touch);
+    // Has to come before a press, because it stops the actions of both buttons. The settling first
+    // advances in the next step, so the tests below still see the buttons as the player did: one
+    // that has not appeared yet is not pressed.
+    if (isScheduled(kLiveEffectTimer)) finishEntry(*this);
     // The more-apps button is tested first, so it wins if both buttons hold the point; one touch
     // presses at most one of them.
     if (screens::buttonHolds(moreAppsButton, touchPoint)) {
@@ -232,8 +303,10 @@
     // A second tap during the press replaces the first press: the scene changes once, when the
     // press started last ends.
     playButton->stopAllActions();
-    // With the endless squash stopped above, nothing else scales the button during the press. Both
-    // targets are absolute, so it ends at uniformScale from whatever size the squash had reached.
+    // With the settling or the endless squash stopped above, nothing else scales the button during
+    // the press. This holds during the entry too: onTouchBegan has cancelled the timer that would
+    // start the squash. Both targets are absolute, so the press ends at uniformScale from whatever
+    // size the button had reached.
     // The level selection is created only in the final callback, 0.3 s after the tap.
     playButton->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kPressGrowSeconds, uniformScale * 1.1f),
